A description text saved as UTF-16 without a byte-order mark is reported only as holding NUL bytes. That names a symptom and leaves the author to guess the cause. When the layout of the NUL bytes in such a text shows clearly that it is UTF-16, in either byte order, the warning should say UTF-16 and stand at the start of the text. Stray NUL bytes should still be reported as they are now.

In `check_text_form`, a body with a NUL byte gets one warning of the form `foreign_text::nul_bytes`, placed at the first NUL that `body.find('\0')` returns. Nothing there considers how the NUL bytes are laid out. UTF-16 text in Latin letters has a NUL in nearly every pair of bytes, always on the same side of the pair, so a file saved that way without a byte-order mark is easy to tell from a text with a stray NUL. The journal already has `foreign_text::utf16` for this finding, so no new kind of warning is needed.

I want the decision inside the branch that has already found a NUL. A text without NUL bytes then pays nothing for it, and the new test only chooses between two descriptions of a text that is warned about anyway. Once the text is recognised as UTF-16, the function should return, because searching its bytes for UTF-8 sequences says nothing useful. Offset 0 is the right place for the warning, since the whole text is concerned and not one byte of it.

The test counts NUL bytes separately for the first and the second byte of each pair. It answers yes when one side has none and the other has them in more than half of the pairs. Requiring a NUL in every pair would be too strict: a euro sign or a curly quote has a high byte of 0x20, and one such character in a station name would defeat the test. Requiring one side to be free of NUL bytes keeps out binary data and runs of zeros. Very short bodies are weak evidence, so I ask for at least as many pairs as `general_header` has characters, which is 10 for "[generale]". Below that, the NUL warning stays.

Take "[generale]" followed by CR LF, saved as little-endian UTF-16: 12 pairs, with a NUL in each second byte. At present this gives `nul_bytes` at offset 1; with the new test the counts are 0 and 12, so it gives `utf16` at offset 0. The big-endian form gives `nul_bytes` at offset 0 today and `utf16` at offset 0 afterwards. An ordinary line such as "montagna, 100, 200, 1" with one NUL inside it has a count of 1 against 10 or more pairs, so it keeps `nul_bytes` at the position of that NUL.

Tests should pin down both byte orders, a UTF-16 text that includes a euro sign, a single stray NUL, and a body of zeros only, which must stay `nul_bytes`. Both the line reader and the service reader call `check_text_form`, so both texts gain the clearer warning. The wording that the reports print for `utf16` still has to be checked, in case it speaks of a byte-order mark.

@@ -32,6 +32,24 @@
       return warning_kind::number_rounded;
   }
   return warning_kind::non_numeric_number;
+}
+
+// Whether a text without a byte-order mark is UTF-16 all the same: in Latin
+// text nearly every pair of bytes then holds a NUL, always on the same side
+// of the pair. More than half of the pairs suffice, since a euro sign or a
+// curly quote has none. A text with fewer pairs than the general header has
+// characters is too short to tell.
+bool is_unmarked_utf16(std::string_view body) {
+  const std::size_t pairs = body.size() / 2;
+  if (pairs < general_header.size()) return false;
+  std::size_t first_nuls = 0;   // big-endian text has its NULs here
+  std::size_t second_nuls = 0;  // and little-endian text here
+  for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+    if (body[at] == '\0') ++first_nuls;
+    if (body[at + 1] == '\0') ++second_nuls;
+  }
+  if (first_nuls != 0 && second_nuls != 0) return false;
+  return 2 * std::max(first_nuls, second_nuls) > pairs;
 }
 
 // The length of a UTF-8 sequence of two or more bytes at `at`, or 0.
@@ -66,6 +84,12 @@
   }
   if (body.starts_with("\xEF\xBB\xBF")) foreign(foreign_text::utf8_mark, 0);
   if (const std::size_t nul = body.find('\0'); nul != std::string_view::npos) {
+    // The whole text is concerned, not the one byte: the warning stands at its
+    // start, and a search for UTF-8 sequences would tell nothing more.
+    if (is_unmarked_utf16(body)) {
+      foreign(foreign_text::utf16, 0);
+      return;
+    }
     foreign(foreign_text::nul_bytes, nul);
   }
   // One warning, at the first UTF-8 sequence, that counts the other lines
